When an argument is just a variable with a sign in front, such as the first item of "-u,0", substitution works only while the variable is not negative. With u = 6 the text becomes "-6,0", but with u = -6 it becomes "--6,0", and "--6" is not a number the program can read. "+u" fails the same way, as "+-6". A comma- or semicolon-separated item that consists only of a sign directly followed by a variable should come out as a readable number for negative values too. Variables inside longer expressions must be substituted exactly as they are today.

SubstituteVariables builds a table of 26 value texts and then copies the input character by character. A letter in either case is replaced by its value text, and any other character is appended as it stands. The loop never looks at what it has already written, so a minus sign before a letter and the minus sign of a negative value simply end up next to each other.

With u = 6, the text "-u,0" becomes "-6,0", which is correct. With u = -6, the value text is "-6", the loop has already copied the "-" from the input, and the result is "--6,0". The plus sign has the same problem, because "+u" becomes "+-6".

Neither result is a number by the rules of isNumberLiteral. That function skips at most one sign and then counts digits. In "--6" the second character is another sign, so no digit is counted and the check on digits == 0 returns false. The user sees an argument that works or fails depending on the current sign of a variable, although "-u" is a perfectly ordinary thing to write.

This affects more than one caller. The calculator commands call toInt on a substituted item, and that conversion fails on "--6" as well. The placeholder code passes the substituted text to CompactNumber, whose contract is to return an empty string for something that is not a number. Repairing the substitution itself helps all of them, whereas repairing one reader helps only that reader.

One alternative is to let isNumberLiteral accept two signs. I reject it because that function defines what the language reads as a number, namely one optional sign and then digits. A "--6" typed by hand would then become a valid literal, and any conversion after the check would still have to cope with the extra sign. The doubled sign is produced by the substitution, so it should be resolved there.

Another alternative is to merge the two signs wherever a sign precedes a variable. That is riskier than it looks. In "-u^2" with u = -6, today's text is "--6^2", and its value depends on how the expression parser ranks a sign against a power. Rewriting it to "6^2" could change a result. The expression parser probably copes with repeated signs in its own way, and I do not want to alter what it is given.

So I limit the merging to a whole item, meaning a sign and one variable letter with nothing else between two item boundaries. A boundary is the start or end of the text, a comma or a semicolon. In such an item there is no operator that could bind differently, so "-u" with u = -6 can only mean 6. Text such as "3-u" still becomes "3--6", because the sign there follows a digit and therefore does not begin an item.

Blanks need a little care. In "-u, -v" the second sign follows a blank rather than the comma itself, and I still want it to count as the start of an item. The search for a boundary therefore skips blanks outwards on both sides, while the output keeps them. With u = -6 and v = -2.5 the present loop gives "--6, --2.5", and the new one gives "6, 2.5". A blank between the sign and the letter is different: "- u" is not a literal after substitution even when the value is positive, so I leave that form alone.

The merging itself is short. When the value text starts with "-" and the letter belongs to a signed item, the last character of out is the sign that was copied one step earlier. I remove it with chop(1). If it was a minus, I append the value text without its own minus, and if it was a plus, I append the value text whole. Thus "-u" gives "6" and "+u" gives "-6". A non-negative value never reaches this branch, so "-u,0" with u = 6 remains "-6,0".

Two unusual values are worth checking. A tiny negative value that rounds to zero at 16 decimals keeps its sign in fixed notation, so its value text is probably "-0". Then "-u" gives "--0" today and will give "0". An infinite value has no plain decimal text, so its entry is probably empty. An empty text does not start with "-", so that case takes the ordinary path and behaves as it does now.

The present loop has two almost identical branches for upper and lower case, and the merging would have to be written in both. I therefore move the letter test into a small helper that returns 1 to 26, or 0 for anything else, which is the same counting that VariableTable uses. VariableTable::indexOf offers something similar, but it takes a char, so each QChar would first have to be narrowed. Comparing UTF-16 units directly keeps the exact ranges the loop tests today.

The merging also has to agree with the literal code about what a sign is. isNumberLiteral compares against plus and minus in two places, and beyondOne does so for the exponent. I give that comparison one name and use it in those places as well as in the new item check. The condition is the same there, so what counts as a literal does not change.

The comment above the loop says that a single pass gives what replacing A to Z in turn would give. That remains right for the letters but is no longer the whole story, since a signed item is now handled as a unit. The comment has to say so, and the function needs a short description of the exception. The declaration's comment still describes the general replacement, and the signature is unchanged.

Tests should pin both sides of the boundary with u = -6. "-u,0" should give "6,0", "+u;2" should give "-6;2", and "0, -U" should give "0, 6", which also covers the upper-case letter and the blank. In the other direction, "3-u" should stay "3--6", "-u^2" should stay "--6^2", and "-uu" should stay "--6-6". The case "-u,0" with u = 6 should keep giving "-6,0". Reading the first item of each merged result with readNumber would confirm the actual goal.

@@ -21,6 +21,44 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
+// 1..26 for a letter A..Z in either case, as VariableTable counts them; 0 for anything else.
+int variableIndex(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'A' && u <= u'Z') return u - u'A' + 1;
+    if (u >= u'a' && u <= u'z') return u - u'a' + 1;
+    return 0;
+}
+
+// What stands between two items of an argument text.
+bool isItemSeparator(QChar c) {
+    return c == u',' || c == u';';
+}
+
+// Whether nothing but blanks stands before position i in its item.
+bool startsItem(const QString& text, qsizetype i) {
+    while (i > 0 && text[i - 1] == u' ')
+        --i;
+    return i == 0 || isItemSeparator(text[i - 1]);
+}
+
+// Whether nothing but blanks stands after position i in its item.
+bool endsItem(const QString& text, qsizetype i) {
+    ++i;
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    return i == text.size() || isItemSeparator(text[i]);
+}
+
+// Whether the letter at position i and a sign directly before it make up a
+// whole item: so in "-u,0", but not in "3-u" or "-u^2".
+bool isSignedVariableItem(const QString& text, qsizetype i) {
+    return i > 0 && isSign(text[i - 1]) && startsItem(text, i - 1) && endsItem(text, i);
+}
+
 } // namespace
 
 QString NumberText(double v, int decimalPlaces) {
@@ -39,7 +77,7 @@
 bool isNumberLiteral(const QString& text) {
     int i = 0;
     const int n = int(text.size());
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
+    if (i < n && isSign(text[i])) ++i;
     int digits = 0;
     while (i < n && isDigit(text[i]))
         ++i, ++digits;
@@ -51,7 +89,7 @@
     if (digits == 0) return false;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
+        if (i < n && isSign(text[i])) ++i;
         int exponentDigits = 0;
         while (i < n && isDigit(text[i]))
             ++i, ++exponentDigits;
@@ -89,7 +127,7 @@
     long long exponent = 0;
     bool negativeExponent = false;
     if (i < literal.size()) ++i; // the "e"
-    if (i < literal.size() && (literal[i] == u'+' || literal[i] == u'-'))
+    if (i < literal.size() && isSign(literal[i]))
         negativeExponent = literal[i++] == u'-';
     for (; i < literal.size(); ++i)
         exponent = std::min(exponentLimit, exponent * 10 + (literal[i].unicode() - u'0'));
@@ -129,21 +167,34 @@
     return t;
 }
 
+// An item that is only a sign and a variable must still read as a number when
+// the value is negative, so there the two signs become one: with u = -6,
+// "-u,0" gives "6,0" and "+u,0" gives "-6,0". Within a longer expression the
+// value is put in as it is ("3-u" gives "3--6"): merging the signs there could
+// change what an operator after the variable applies to.
 QString SubstituteVariables(const QString& text, const expression::VariableTable& variables) {
     std::array<QString, 26> values;
     for (int i = 0; i < 26; ++i)
         values[i] = CompactNumber(formatted(variables.get(i + 1), std::chars_format::fixed, 16));
-    // One pass gives what A..Z in turn would: no value text contains a letter.
+    // Apart from the merged signs, one pass gives what A..Z in turn would: no
+    // value text contains a letter.
     QString out;
     out.reserve(text.size() * 2);
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= u'A' && u <= u'Z')
-            out += values[u - u'A'];
-        else if (u >= u'a' && u <= u'z')
-            out += values[u - u'a'];
-        else
-            out += c;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int index = variableIndex(text[i]);
+        if (index == 0) {
+            out += text[i];
+            continue;
+        }
+        const QString& value = values[index - 1];
+        if (value.startsWith(u'-') && isSignedVariableItem(text, i)) {
+            // The sign before the letter is the last character written so far.
+            const bool negated = out.endsWith(u'-');
+            out.chop(1);
+            out += value.mid(negated ? 1 : 0);
+        } else {
+            out += value;
+        }
     }
     return out;
 }
